The hit tests run as one long case on one canvas, so the first failure hides the checks on edits to the page, hot spots, scrolling and hidden layers that come after it. Several lookups also prove little: they compare the object but not its layer and position, the scroll check would pass if nothing scrolled, and the hidden-layer check accepts any other object. Each of these subjects should be a separate case on a fresh canvas with stricter checks, and lookups after a page switch should be covered too. The repeated pointer casts in this file's object comparisons should go.

The present hitTesting case builds a canvas of 300 by 200 with two layers. It then checks colours, empty points, points outside the map, insertion and deletion, hot spots, scrolling and layer visibility on that one canvas. QCOMPARE and QVERIFY return from the test function when they fail. A wrong answer after the first InsertObject therefore means that the hot-spot, scroll and visibility checks never run, and the report names only the first failure.

The sequence also carries state along. By the time the scroll check runs, below is selected and cover lies on layer 2. When the visibility check runs, the canvas is scrolled as well. None of that matters to the point (120, 70), but a reader has to work this out before trusting the check.

The lookups themselves are weaker than they look. A lookup returns a layer, a position, a hot spot and an object, and the layer and position are compared only for the first target lookup and the empty point. After top is inserted at position 1 of layer 2, the present lines check only that target is still found at (120, 70). If the lookup still reported position 300 together with the right object, the present case would pass. In the new lines the same step expects layer 2, position 301.

I considered keeping one function and only adding comparisons to it, but that makes the longest case longer and leaves the masking as it is. A data-driven table does not fit either, because each subject performs different steps between its lookups. Separate cases over a shared starting scene suit the subjects better. HitScene builds that scene in its constructor, so each case starts from the same page and owns its canvas.

I keep the 299 small boxes in the shared scene instead of only in the colour case. They put target at position 300, whose colour is (2, 1, 44), so the position does not fit in a single colour byte. Insertions and deletions should be tested with such positions too, since small numbers would exercise only the lowest byte. The cost is that every case builds about three hundred objects, which is probably negligible.

For the comparison of places I use text made by Place. A failed QCOMPARE on two strings prints both, so a wrong renumbering reads as layer 2, position 300 against layer 2, position 301. The object identity stays a separate comparison through ObjectAt, because a correct place with a wrong pointer is a different fault. No existing identity check is replaced by a comparison of numbers.

The casts exist because Box returns a pointer to the box class, while a lookup returns a pointer to zelk_IG_ObjectInterface. If the expected object is declared as ObjectPtr from the start, the conversion happens once at the declaration and both sides of QCOMPARE have the same type. The same applies to the box in insertingAPageKeepsThePageOnShow and to the two boxes in groups. Their checks keep their meaning and only lose the cast.

In the case for changes to the page, I pin the place after every step except the second append of top. Inserting top at the bottom gives target position 301, and the refused second insertion leaves it there. Deleting top brings target back to 300, and appending top makes it the hit at 301. After another deletion I append it again and move it to layer 1. There it lies under the target, so the target is hit at position 300, while the hierarchy still reports top on layer 1. I check only the layer of the moved object, because its exact position there is not the subject.

For hot spots, the present check at (60, 60) expects 0 once cover lies there. That result alone would also hold if the bottom-right handle never answered at all. I therefore look at the point before cover is added and require below with a hot-spot number greater than 1, because number 1 is the top-left handle. After cover is added, the number must be 0 and the object must be cover at layer 2, position 301. The top-left handle must still answer with 1.

The scroll check has a similar gap. The present lines call ScrollBarChanged(50, 20) and then find target at (120, 70), exactly where it was found before. If the call were ignored, the check would still pass. The content also reaches only to 251 horizontally, which fits in the 300 pixels of the control, so there is nothing to scroll to.

I add a box with edges (310, 180, 400, 260) and let ReadjustSize take it into account before scrolling. With the working-area margin of 10, the content then extends to 410 by 270, so 50 and 20 lie well inside the scroll ranges. Before scrolling, the point (320, 190) is outside the 300-pixel-wide map and must give nothing, while (30, 30) must give below. After scrolling, (320, 190) falls on control point (270, 170) and must give the new box. The point (30, 30) falls on x = -20 and must give nothing.

For the hidden layer, the present check asks only that the object differs from target. Nothing on layer 1 covers (120, 70), so the right answer is no object at all, with layer 0 and position 0. The new lines require exactly that, which includes the old condition. They then show the layer again and expect target back at position 300. I do not check what happens to layer 1 in between, because the meaning of the last argument of SetLayerVisibility for the other layers still has to be checked.

Pages are a subject that the present hit test leaves out. The new case appends an empty page, confirms that the lookup still answers for page 1, and switches to page 2 without recording undo. The same point must then give nothing, and a box placed on page 2 must be found at layer 1, position 1. Switching back must give target at layer 2, position 300 again. This would catch maps that survive a page switch in either direction.

I leave two things out on purpose. I add no lookups under zoom, because the way a lookup point relates to the zoom factor needs checking first. I also make no claim about hot spots of an unselected object, since the present checks say something only about selected ones. The points outside the map keep their existing number checks, and the new lines add that no object comes back there. The canvas classes need no change for any of this.

@@ -17,6 +17,40 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QThread>
+
+namespace {
+
+using ObjectPtr = zelk_IG_Canvas::ObjectPtr;
+
+// A place on a page as text, so that a failed comparison names both places.
+QString Place(qint64 layer, qint64 position) {
+  return QStringLiteral("layer %1, position %2").arg(layer).arg(position);
+}
+
+// What every hit test starts from: the target at position 300 of layer 2,
+// after 299 small boxes that lie elsewhere, and one box alone on layer 1.
+struct HitScene {
+  std::unique_ptr<RecordingCanvas> canvas = OpenCanvas(300, 200);
+  const ObjectPtr target = Box(100, 50, 140, 90);
+  const ObjectPtr below = Box(0, 0, 60, 60);
+
+  HitScene() {
+    canvas->AddLayer(1);
+    for (int i = 1; i < 300; ++i) canvas->AddObject(1, 2, Box(250, 150, 251, 151), 0);
+    canvas->AddObject(1, 2, target, 0);
+    canvas->AddObject(1, 1, below, 0);
+  }
+
+  // What a lookup at the point finds, and where it says that this lies;
+  // layer 0, position 0 when there is nothing.
+  ObjectPtr ObjectAt(qint64 x, qint64 y) const { return canvas->MouseOverInfo(x, y).GetObject(); }
+  QString PlaceAt(qint64 x, qint64 y) const {
+    const auto info = canvas->MouseOverInfo(x, y);
+    return Place(info.LayerNum(), info.ObjectNum());
+  }
+};
+
+}  // namespace
 
 class CanvasTest : public QObject {
   Q_OBJECT
@@ -69,14 +103,14 @@
     c->AddPage();
     c->SetCurrentPage(2, false);
     const auto shown = c->GetPage(2);
-    auto box = Box(100, 100, 160, 160, 0x3366CC);
+    const ObjectPtr box = Box(100, 100, 160, 160, 0x3366CC);
     c->AddObject(2, 1, box, 0);
-    QCOMPARE(c->MouseOverInfo(130, 130).GetObject(), std::static_pointer_cast<zelk_IG_ObjectInterface>(box));
+    QCOMPARE(c->MouseOverInfo(130, 130).GetObject(), box);
     RepaintScreen screen(*c);
     for (qint64 at : {2, 1}) {
       c->InsertPage(at);
       QCOMPARE(c->GetPage(c->GetCurrentPage()), shown);
-      QCOMPARE(c->MouseOverInfo(130, 130).GetObject(), std::static_pointer_cast<zelk_IG_ObjectInterface>(box));
+      QCOMPARE(c->MouseOverInfo(130, 130).GetObject(), box);
       QVERIFY(screen.UpToDate());
     }
     QCOMPARE(c->GetCurrentPage(), 4);
@@ -227,18 +261,13 @@
   }
 
   void hitTesting() {
-    auto c = OpenCanvas(300, 200);
-    c->AddLayer(1);
+    HitScene scene;
+    auto& c = scene.canvas;
     // Position 300 of layer 2 is colour (2, 1, 44).
-    for (int i = 1; i < 300; ++i) c->AddObject(1, 2, Box(250, 150, 251, 151), 0);
-    auto target = Box(100, 50, 140, 90);
-    c->AddObject(1, 2, target, 0);
-    auto below = Box(0, 0, 60, 60);
-    c->AddObject(1, 1, below, 0);
     auto info = c->MouseOverInfo(120, 70);
     QCOMPARE(info.LayerNum(), 2);
     QCOMPARE(info.ObjectNum(), 300);
-    QCOMPARE(info.GetObject(), std::static_pointer_cast<zelk_IG_ObjectInterface>(target));
+    QCOMPARE(info.GetObject(), scene.target);
     QCOMPARE(c->HitTester()->ObjectsPicture().pixel(120, 70) & 0xFFFFFF, QRgb(0x02012C));
     info = c->MouseOverInfo(200, 10);
     QCOMPARE(info.LayerNum(), 0);
@@ -248,35 +277,106 @@
     // Outside the map: nothing, not a read past the image.
     QCOMPARE(c->MouseOverInfo(-5, 10).ObjectNum(), 0);
     QCOMPARE(c->MouseOverInfo(5000, 5000).ObjectNum(), 0);
-
-    // A new object is hittable at once and a deleted one no more.
-    auto top = Box(110, 60, 130, 80);
-    c->InsertObject(1, 2, 1, top, 0);
-    QCOMPARE(c->MouseOverInfo(120, 70).GetObject(), std::static_pointer_cast<zelk_IG_ObjectInterface>(target));
+    QVERIFY(!scene.ObjectAt(-5, 10));
+    QVERIFY(!scene.ObjectAt(5000, 5000));
+  }
+
+  // A new object is hittable at once and a deleted one no more; the target's
+  // position follows what comes and goes beneath it.
+  void hitTestingFollowsChanges() {
+    HitScene scene;
+    auto& c = scene.canvas;
+    const ObjectPtr top = Box(110, 60, 130, 80);
+    c->InsertObject(1, 2, 1, top, 0);  // bottom
+    QCOMPARE(scene.ObjectAt(120, 70), scene.target);
+    QCOMPARE(scene.PlaceAt(120, 70), Place(2, 301));
     c->InsertObject(1, 2, 400, top, 0);  // already there: refused
+    QCOMPARE(scene.ObjectAt(120, 70), scene.target);
+    QCOMPARE(scene.PlaceAt(120, 70), Place(2, 301));
     c->DeleteObject(top.get(), 0);
+    QCOMPARE(scene.PlaceAt(120, 70), Place(2, 300));
     c->AddObject(1, 2, top, 0);
-    QCOMPARE(c->MouseOverInfo(120, 70).GetObject(), std::static_pointer_cast<zelk_IG_ObjectInterface>(top));
+    QCOMPARE(scene.ObjectAt(120, 70), top);
+    QCOMPARE(scene.PlaceAt(120, 70), Place(2, 301));
     c->DeleteObject(top.get(), 0);
-    QCOMPARE(c->MouseOverInfo(120, 70).GetObject(), std::static_pointer_cast<zelk_IG_ObjectInterface>(target));
-
-    // Hot spots of a selected object are hit; those under a higher object not.
-    c->AddObjectToSelection(below, 1, 1);
-    info = c->MouseOverInfo(0, 0);
-    QCOMPARE(info.GetObject(), std::static_pointer_cast<zelk_IG_ObjectInterface>(below));
-    QCOMPARE(info.HotSpotNum(), 1);  // top-left handle
-    auto cover = Box(55, 55, 70, 70);
+    QCOMPARE(scene.ObjectAt(120, 70), scene.target);
+    QCOMPARE(scene.PlaceAt(120, 70), Place(2, 300));
+
+    // Moved to the lower layer it no longer covers the target.
+    c->AddObject(1, 2, top, 0);
+    QCOMPARE(scene.ObjectAt(120, 70), top);
+    c->MoveObjectTo(top, 1, 1, 0, true);
+    QCOMPARE(c->GetObjectHierarchyInfo(top.get())->Layer(), 1);
+    QCOMPARE(scene.ObjectAt(120, 70), scene.target);
+    QCOMPARE(scene.PlaceAt(120, 70), Place(2, 300));
+  }
+
+  // Hot spots of a selected object are hit; those under a higher object not.
+  void hitTestingHotSpots() {
+    HitScene scene;
+    auto& c = scene.canvas;
+    c->AddObjectToSelection(scene.below, 1, 1);
+    QCOMPARE(scene.ObjectAt(0, 0), scene.below);
+    QCOMPARE(scene.PlaceAt(0, 0), Place(1, 1));
+    QCOMPARE(c->MouseOverInfo(0, 0).HotSpotNum(), 1);  // top-left handle
+    QCOMPARE(scene.ObjectAt(60, 60), scene.below);
+    QVERIFY(c->MouseOverInfo(60, 60).HotSpotNum() > 1);  // bottom-right handle
+    const ObjectPtr cover = Box(55, 55, 70, 70);
     c->AddObject(1, 2, cover, 0);
-    QCOMPARE(c->MouseOverInfo(60, 60).HotSpotNum(), 0);  // bottom-right handle of below lies under cover
-    QCOMPARE(c->MouseOverInfo(60, 60).GetObject(), std::static_pointer_cast<zelk_IG_ObjectInterface>(cover));
-
-    // Scrolled: the same object under the moved point.
+    QCOMPARE(c->MouseOverInfo(60, 60).HotSpotNum(), 0);  // the handle lies under cover
+    QCOMPARE(scene.ObjectAt(60, 60), cover);
+    QCOMPARE(scene.PlaceAt(60, 60), Place(2, 301));
+    QCOMPARE(c->MouseOverInfo(0, 0).HotSpotNum(), 1);  // not covered
+  }
+
+  // Scrolled: the same object under the moved point. What scrolls into the
+  // control can be hit, what scrolls out of it no more.
+  void hitTestingScrolled() {
+    HitScene scene;
+    auto& c = scene.canvas;
+    const ObjectPtr beyond = Box(310, 180, 400, 260);
     c->SetScrollBars(true, true);
+    c->AddObject(1, 1, beyond, 0);
+    c->ReadjustSize();
+    QCOMPARE(scene.ObjectAt(120, 70), scene.target);
+    QCOMPARE(scene.ObjectAt(30, 30), scene.below);
+    QVERIFY(!scene.ObjectAt(320, 190));
     c->ScrollBarChanged(50, 20);
-    QCOMPARE(c->MouseOverInfo(120, 70).GetObject(), std::static_pointer_cast<zelk_IG_ObjectInterface>(target));
-    // Hidden layers are not hit.
+    QCOMPARE(scene.ObjectAt(120, 70), scene.target);
+    QCOMPARE(scene.PlaceAt(120, 70), Place(2, 300));
+    QCOMPARE(scene.ObjectAt(320, 190), beyond);
+    QCOMPARE(scene.PlaceAt(320, 190), Place(1, 2));
+    QVERIFY(!scene.ObjectAt(30, 30));
+  }
+
+  // Hidden layers are not hit until they are shown again.
+  void hitTestingHiddenLayer() {
+    HitScene scene;
+    auto& c = scene.canvas;
+    QCOMPARE(scene.ObjectAt(120, 70), scene.target);
     c->SetLayerVisibility(1, 2, false, 0);
-    QVERIFY(c->MouseOverInfo(120, 70).GetObject() != std::static_pointer_cast<zelk_IG_ObjectInterface>(target));
+    QVERIFY(!scene.ObjectAt(120, 70));
+    QCOMPARE(scene.PlaceAt(120, 70), Place(0, 0));
+    c->SetLayerVisibility(1, 2, true, 0);
+    QCOMPARE(scene.ObjectAt(120, 70), scene.target);
+    QCOMPARE(scene.PlaceAt(120, 70), Place(2, 300));
+  }
+
+  // Lookups answer for the page on show.
+  void hitTestingAfterPageSwitch() {
+    HitScene scene;
+    auto& c = scene.canvas;
+    c->AddPage();
+    QCOMPARE(scene.ObjectAt(120, 70), scene.target);
+    c->SetCurrentPage(2, false);
+    QVERIFY(!scene.ObjectAt(120, 70));
+    const ObjectPtr other = Box(110, 60, 130, 80);
+    c->AddObject(2, 1, other, 0);
+    QCOMPARE(scene.ObjectAt(120, 70), other);
+    QCOMPARE(scene.PlaceAt(120, 70), Place(1, 1));
+    c->SetCurrentPage(1, false);
+    QCOMPARE(scene.ObjectAt(120, 70), scene.target);
+    QCOMPARE(scene.PlaceAt(120, 70), Place(2, 300));
   }
 
   void workingArea() {
@@ -324,7 +424,7 @@
     zelk_IG_ObjectSelection s;
     QCOMPARE(s.LeftMostEdge(), 0);
     QCOMPARE(s.Width(), 0);
-    auto a = Box(10, 20, 30, 40), b = Box(5, 25, 15, 60);
+    const ObjectPtr a = Box(10, 20, 30, 40), b = Box(5, 25, 15, 60);
     s.AddObject(a);
     s.AddObject(a);
     s.AddObject(nullptr);
@@ -340,7 +440,7 @@
     t.AddObject(a);
     QVERIFY(!s.DoesNotMatch(t));
     s.RemoveObject(a.get());
-    QCOMPARE(s.Item(1), std::static_pointer_cast<zelk_IG_ObjectInterface>(b));
+    QCOMPARE(s.Item(1), b);
   }
 };
 
